Without a toolkit widget, a button draws a plain likeness of itself, and that likeness hides too much. Most symbol names collapse into the same dot, so forward, add, remove, menu, home, the pan arrows and the playback symbols look alike. A button with its own look is drawn with square corners whatever corner radius it asks for. Disabling a button fades only its standard bezel, so its look, image, symbol, title or check box stay at full strength. Please make the likeness show these things, so a headless layout can be read. Symbols already recognised should keep their shapes.

The drawing I care about runs only when the button has no peer, because `draw` returns at once when `peer()` is set. So nothing here changes what a real toolkit widget shows. What changes is the headless stand-in, whose whole value is that someone can look at it and understand the layout. Today it loses information in three ways: through the symbol, through the look and through the enabled state.

The symbol comes first. `drawSymbol` tests `symbolName_` against a chain of prefixes: `window-close`, `object-select`, `go-previous`, `go-up` and `go-down`. Everything else lands in the last branch, which fills a 4 by 4 point square at the centre and returns. `go-next` is therefore a dot although its mirror image `go-previous` is a chevron, and a plus, a minus and a menu button cannot be told apart.

The second loss is in the look. When `look_` is set, the present code fills the plain rectangle and calls `strokeInside` with the border colour and width. `Look` also carries a `cornerRadius`, which these lines never read. A pill-shaped look and a square one come out identical.

The third loss is the disabled state. `draw` computes `alpha` as 0.5 for a disabled button, but passes it only to `drawing::bezel`. A button with a look never reaches that call, and neither does a borderless one or a check box. What is painted after it, such as the image and the title, takes no account of `alpha`, so many disabled buttons look exactly like enabled ones.

For the symbols I could keep adding branches to the chain. Each branch would repeat the arithmetic around `c` and `half`, and the branches that care about up and down already handle flipping in two different ways: the tick has its `down`, the vertical chevrons have their `dy`. Around a dozen more shapes written like that would be hard to check. I prefer a table in which each entry has the start of a symbol name and a few strokes on a square from -1 to 1, with y pointing to the top edge. One loop then scales the points by `half` and turns y over when the view is flipped.

The shapes that exist today have to survive this move, so I check them by value. Take `object-select-symbolic` at 16 points in an unflipped 20 by 20 box. `half` is 16 / 2 * 0.6 = 4.8 and the centre is (10, 10). The present branch goes from (5.2, 10) to (8.4, 6.8) to (14.8, 13.2). The table entry (-1, 0), (-1/3, -2/3), (1, 2/3) gives the same three points. In a flipped view the sign of y changes in both versions, so the short stroke still goes down on the screen.

For `go-next-symbolic` in the same box, the present code fills the square from (8, 8) to (12, 12). The new code strokes (7.6, 14.8), (12.4, 10), (7.6, 5.2), which is a chevron pointing right. `go-previous` keeps its points apart from the order in which a flipped view visits them, and that does not alter the line. This matters because the reader window sets `go-previous-symbolic` at 12 points on its back button.

I keep matching by the start of the name, because names usually carry a suffix such as `-symbolic`. No entry in the table is the start of another, so the order of the entries has no effect. A name the table does not know still gets the same dot, in the same ink. Triangles, squares and the house need a proper corner where the outline meets its beginning, so an entry can say that its strokes are closed, and the loop then calls `path.close()`.

For the look, a radius that is not above 0 keeps the two calls that are there now. With a radius, I fill a rounded path and stroke the border along its middle line. In an 80 by 24 box with a border of 2 and a radius of 6, that line is the rectangle at (1, 1) measuring 78 by 22, with a radius of 5. The outer edge of the stroke then meets the rounded fill and stays inside the bounds. `addRoundedRect` already cuts a radius that is too large to half the shorter side, so a very large value gives a pill. I also limit the border width to half the shorter side, so the inner rectangle cannot turn negative.

For the disabled state, one option is to multiply the alpha of every colour. That works for a fill, but a styled title can hold several runs with their own colours, and `drawImage` takes no opacity at all. Overlapping parts would also show through each other, for example a border over its fill. The canvas offers transparency layers for a view that fades as a whole, which is the effect wanted here. So I open a layer before the look and close it after the title, at an opacity of 0.5.

The bezel is the exception. It already takes an opacity of its own, and I do not want to assume how `drawing::bezel` applies it. I therefore draw it before the layer opens, with the same 0.5 or 1 that it gets today, so a disabled bezel keeps its appearance and is not faded twice. The condition for drawing it is the same as before: no look, bordered, and of type `push`.

The focus ring stays outside the layer, drawn last over the box as now. It says where the keyboard is, not whether the button can be used, so fading it would make it say less. The layer has to be closed on every path, and `draw` has no return between opening and closing it. `drawSymbol` does return early for an unknown name, but only to `draw`, which then carries on to the closing call. An enabled button opens no layer at all.

None of this should affect measuring. The opacity is applied to pixels and not to the text's attributes, so `shownTitle()` gives the same styled text for an enabled and a disabled button. The padding is untouched as well. `half` is still taken from the symbol size and the box, so the new shapes occupy the same square as the old ones. Whether `setEnabled` asks for a redraw is decided in `Control`; it probably goes through `changed()`, and I still have to check that.

A test can pin this down by drawing into a `Canvas` and reading pixels. `go-next` and `go-previous` should be mirror images, and `go-up` should look the same on the screen in flipped and unflipped views. An unknown name should still give the dot. A look with an opaque fill and a radius should leave the outermost corner pixel clear and the middle filled. The same look on a disabled button should give a middle pixel with about half the alpha, while a look with radius 0 on an enabled button should still fill its corners.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ControlDrawing.h"
 
@@ -13,6 +15,8 @@
 // widget inside the frame these give.
 constexpr double checkBoxSide = Button::checkBoxSide;
 constexpr double checkBoxGap = Button::checkBoxTitleX - checkBoxSide;
+// How strongly the stand-in shows a disabled button.
+constexpr double disabledOpacity = 0.5;
 
 struct Padding {
     double horizontal, vertical;
@@ -22,6 +26,68 @@
     if (bezel == Button::BezelStyle::badge) return {6, 2};
     if (!bordered || bezel != Button::BezelStyle::rounded) return {4, 3};
     return size == Button::ControlSize::small ? Padding{10, 4} : Padding{12, 6};
+}
+
+// The look's fill and border inside the box, its corners rounded when it has a radius.
+void drawLook(gfx::Canvas& canvas, const gfx::Rect& box, const Button::Look& look) {
+    if (!(look.cornerRadius > 0)) {
+        if (look.fill) canvas.fill(box, *look.fill);
+        drawing::strokeInside(canvas, box, look.borderColor, look.borderWidth);
+        return;
+    }
+    if (look.fill) {
+        gfx::Path shape;
+        shape.addRoundedRect(box, look.cornerRadius);
+        canvas.fill(shape, *look.fill);
+    }
+    const double width = std::min(look.borderWidth, std::min(box.width, box.height) / 2);
+    if (!(width > 0)) return;
+    // Stroked along the border's middle line, so that all of it stays inside the box.
+    const gfx::Rect middle{box.x + width / 2, box.y + width / 2, box.width - width, box.height - width};
+    gfx::Path border;
+    border.addRoundedRect(middle, std::max(0.0, look.cornerRadius - width / 2));
+    canvas.stroke(border, look.borderColor, drawing::line(width));
+}
+
+// Points of a square from -1 to 1 on both axes, y growing towards the top edge.
+using Stroke = std::vector<gfx::Point>;
+
+struct SymbolLikeness {
+    std::string_view name;  // what the symbol's name starts with
+    std::vector<Stroke> strokes;
+    bool closed = false;  // each stroke's end is joined to its start
+};
+
+// The likeness of a symbolic icon; null for one the stand-in does not know.
+const SymbolLikeness* likenessOf(const std::string& symbolName) {
+    static const Stroke left{{0.5, -1}, {-0.5, 0}, {0.5, 1}};
+    static const Stroke right{{-0.5, 1}, {0.5, 0}, {-0.5, -1}};
+    static const Stroke up{{-1, -0.5}, {0, 0.5}, {1, -0.5}};
+    static const Stroke down{{-1, 0.5}, {0, -0.5}, {1, 0.5}};
+    static const std::vector<SymbolLikeness> likenesses{
+        {"window-close", {Stroke{{-1, -1}, {1, 1}}, Stroke{{-1, 1}, {1, -1}}}},
+        // A tick: its short stroke down to the foot, the long one up.
+        {"object-select", {Stroke{{-1, 0}, {-1.0 / 3, -2.0 / 3}, {1, 2.0 / 3}}}},
+        {"go-previous", {left}},
+        {"go-next", {right}},
+        {"go-up", {up}},
+        {"go-down", {down}},
+        {"go-home", {Stroke{{-0.8, -1}, {0.8, -1}, {0.8, 0.1}, {0, 1}, {-0.8, 0.1}}}, true},
+        {"pan-start", {left}},
+        {"pan-end", {right}},
+        {"pan-up", {up}},
+        {"pan-down", {down}},
+        {"list-add", {Stroke{{-1, 0}, {1, 0}}, Stroke{{0, -1}, {0, 1}}}},
+        {"list-remove", {Stroke{{-1, 0}, {1, 0}}}},
+        {"open-menu", {Stroke{{-1, 0.7}, {1, 0.7}}, Stroke{{-1, 0}, {1, 0}}, Stroke{{-1, -0.7}, {1, -0.7}}}},
+        {"media-playback-start", {Stroke{{-0.7, -1}, {0.9, 0}, {-0.7, 1}}}, true},
+        {"media-playback-pause", {Stroke{{-0.5, -1}, {-0.5, 1}}, Stroke{{0.5, -1}, {0.5, 1}}}},
+        {"media-playback-stop", {Stroke{{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}}, true},
+    };
+    for (const SymbolLikeness& likeness : likenesses) {
+        if (symbolName.starts_with(likeness.name)) return &likeness;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,36 +183,27 @@
 }
 
 void Button::drawSymbol(gfx::Canvas& canvas, const Rect& box) const {
-    // A likeness: a cross for closing, a tick for choosing, chevrons for going back, up and down,
-    // a dot for the rest.
+    // The strokes of the symbol's likeness, a dot for a symbol without one.
     const double half = std::min(symbolSize_, std::min(box.width, box.height)) / 2 * 0.6;
     const gfx::Point c{box.width / 2, box.height / 2};
     const gfx::Rgba ink = tint_.value_or(drawing::text());
-    gfx::Path path;
-    if (symbolName_.rfind("window-close", 0) == 0) {
-        path.moveTo({c.x - half, c.y - half});
-        path.lineTo({c.x + half, c.y + half});
-        path.moveTo({c.x - half, c.y + half});
-        path.lineTo({c.x + half, c.y - half});
-    } else if (symbolName_.rfind("object-select", 0) == 0) {
-        // Its short stroke down to the foot, the long one up: whichever way the view is flipped.
-        const double down = isFlipped() ? half : -half;
-        path.moveTo({c.x - half, c.y});
-        path.lineTo({c.x - half / 3, c.y + down * 2 / 3});
-        path.lineTo({c.x + half, c.y - down * 2 / 3});
-    } else if (symbolName_.rfind("go-previous", 0) == 0) {
-        path.moveTo({c.x + half / 2, c.y - half});
-        path.lineTo({c.x - half / 2, c.y});
-        path.lineTo({c.x + half / 2, c.y + half});
-    } else if (symbolName_.rfind("go-up", 0) == 0 || symbolName_.rfind("go-down", 0) == 0) {
-        // Up is towards the top edge whether or not the view is flipped.
-        const double dy = (symbolName_.rfind("go-up", 0) == 0) == isFlipped() ? half / 2 : -half / 2;
-        path.moveTo({c.x - half, c.y + dy});
-        path.lineTo({c.x, c.y - dy});
-        path.lineTo({c.x + half, c.y + dy});
-    } else {
+    const SymbolLikeness* likeness = likenessOf(symbolName_);
+    if (!likeness) {
         canvas.fill(Rect{c.x - 2, c.y - 2, 4, 4}, ink);
         return;
+    }
+    // Up is towards the top edge whether or not the view is flipped.
+    const double up = isFlipped() ? -half : half;
+    gfx::Path path;
+    for (const Stroke& stroke : likeness->strokes) {
+        bool first = true;
+        for (const gfx::Point& p : stroke) {
+            const gfx::Point at{c.x + p.x * half, c.y + p.y * up};
+            if (first) path.moveTo(at);
+            else path.lineTo(at);
+            first = false;
+        }
+        if (likeness->closed) path.close();
     }
     canvas.stroke(path, ink, drawing::line(1.5));
 }
@@ -154,13 +211,11 @@
 void Button::draw(gfx::Canvas& canvas, const Rect&) {
     if (peer()) return;  // the toolkit's widget shows it
     const Rect box = bounds();
-    const double alpha = isEnabled() ? 1.0 : 0.5;
-    if (look_) {
-        if (look_->fill) canvas.fill(box, *look_->fill);
-        drawing::strokeInside(canvas, box, look_->borderColor, look_->borderWidth);
-    } else if (bordered_ && type_ == Type::push) {
-        drawing::bezel(canvas, box, alpha);
-    }
+    const bool dimmed = !isEnabled();
+    // The bezel takes its opacity itself; the rest of a disabled button fades as a whole.
+    if (!look_ && bordered_ && type_ == Type::push) drawing::bezel(canvas, box, dimmed ? disabledOpacity : 1.0);
+    if (dimmed) canvas.beginTransparencyLayer();
+    if (look_) drawLook(canvas, box, *look_);
     if (image_ && !image_->isEmpty()) {
         const double scale = std::min(box.width / image_->width, box.height / image_->height);
         const double w = image_->width * scale, h = image_->height * scale;
@@ -183,6 +238,8 @@
     options.width = titleWrapWidth();
     options.wraps = options.width.has_value();
     title.draw(canvas, Rect{x, y, options.width.value_or(text.width + 1), text.height}, isFlipped(), options);
+    if (dimmed) canvas.endTransparencyLayer(disabledOpacity);
+    // The ring tells where the keyboard is: never faded.
     if (isFirstResponder()) drawing::focusRingInside(canvas, box);
 }
 
